Pictures look crisp at 200 % and turn soft just above it. At 250 % or 450 %, the blend between two neighbouring picture pixels is spread over the full enlarged width of a pixel, so small icons and hard-edged bitmaps become gradients, although the next whole factor shows them sharp again. At fractional scales above 200 %, picture pixels should keep solid interiors, with smoothing confined to a narrow band where two of them meet. Scaled sizes, alpha-weighted colours, whole factors and scales below 200 % must give the same output as today.

ScalePicture has two ways to enlarge a picture. When scale.IsWhole() holds, each device pixel copies picture.Pixel(x / factor, y / factor), so every picture pixel becomes a solid block. In every other case it maps the device pixel's centre into the picture and blends the four nearest picture pixels bilinearly, with colours weighted by alpha.

The bilinear path treats all fractional scales alike, and that is the cause of the softness. The blend weight runs from 0 to 1 over the distance between two picture pixel centres. On the device that distance is the scale factor itself, so at 240 dpi the transition is about 2.5 device pixels wide and at 432 dpi about 4.5. Between two contrasting neighbours there is practically no solid area left, only a ramp.

At 120 or 144 dpi this is the right behaviour, because there are too few device pixels to give each picture pixel a block of its own. From 192 dpi upwards there is room for blocks, and the whole-factor path uses it. The result is an odd jump: 192 dpi is crisp, 240 dpi is blurred, and 288 dpi is crisp again.

A two-pixel row, black then white and opaque, shows it at 240 dpi. ToDevice(2) is 5, so sx is 0.4. The clamped positions for the five device pixels are 0, 0.1, 0.5, 0.9 and 1. The channel values therefore come out as 0, about 26, 128, about 230 and 255, which means that three of the five pixels are mixtures.

What I want is to replicate by the whole part of the factor and to smooth only the enlargement that remains. At 240 dpi the whole part is 2, which leaves 240 / 192, or 1.25, for the bilinear step. The transition then covers about 1.25 device pixels, and the rest of each picture pixel stays solid.

The direct way would be to build the replicated picture first and then sample it. That allocates an intermediate picture with factor squared times the pixels, only to read most of them back as duplicates. The same result follows from index arithmetic: compute the position in the imagined enlarged row, take the two neighbouring indices there, and divide both by factor to return to picture pixels. If both land on the same picture pixel, the blend yields that pixel's colour.

Nearest-neighbour sampling at fractional scales would be simpler still, but I reject it. It makes some picture pixels one device pixel wider than others, which is visible in thin lines and dithered areas. It would also change the output at 120 and 144 dpi, where smooth resampling is what the class promises.

For the same row at 240 dpi, the new arithmetic has four enlarged positions and a step of 0.8. The clamped positions are 0, 0.7, 1.5, 2.3 and 3. The neighbour pairs divided by 2 are (0,0), (0,0), (0,1), (1,1) and (1,1), and the middle weight is 0.5. The values become 0, 0, 128, 255 and 255, so a single pixel is mixed and the picture remains symmetric.

Below 192 dpi the whole part is 1. The enlarged size is then the picture's own size, the step is the same quotient that sx and sy hold today, and dividing the indices by 1 changes nothing. The formula and the clamp keep their form, so the output at 120 or 144 dpi is identical rather than merely close. I already know of a test that scales a picture at 144 dpi, and it has to keep passing unchanged.

The position of a sample depends on x alone or on y alone, so one small function can produce the samples for an axis, and ScalePicture calls it once for the columns and once for the rows. This keeps the division by factor in one place, and it stops the column positions from being worked out again for every row. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Once positions are separated out, the remaining arithmetic depends only on the picture and two samples. I move it into a helper beside Channel without altering it, so the alpha weighting, the division by the summed alpha and the rounding stay as they are. ScalePicture then shows the actual decision: replicate at a whole factor, otherwise sample with the whole part taken out.

The whole-factor branch keeps its plain copy. The general path would land on the same pixels there, but it turns the colour of a fully transparent pixel into black, whereas the copy retains it. Only the computation of factor moves ahead of the branch, since both paths now need it. It can't be zero, because the scale never goes below 96 dpi.

The edges need little extra care. The position is clamped to the last enlarged index, and the second neighbour is limited to that index as well, so after the division neither can leave the picture. A picture one pixel wide at 240 dpi gets 3 device pixels, and all of them resolve to pixel 0. The width and height still come from ToDevice, so drawing positions and clipping are not affected, and the cached copies need no new key because the result still depends only on the picture and the scale.

A test should pin the black and white row at 240 dpi as 0, 0, 128, 255, 255, along with a vertical counterpart so that both axes are covered. Opaque red beside transparent green at 240 dpi should give pure red with alpha 128 in the middle, which proves that the weighting survives. An exact comparison at 144 dpi and one at 192 dpi would guard the scales that must not move. Any existing expectation for a fractional scale above 192 dpi still has to be checked, since those are the outputs that change on purpose.

@@ -2,15 +2,24 @@
  * Maps script pixels to device pixels and back with integer arithmetic, so rectangles, labels and
  * mouse positions agree on where each edge falls. ToDevice rounds an edge to the nearest device
  * pixel, and ToScript inverts it over each device span. Sizes come from mapped edges. Pictures are
- * enlarged by pixel replication at whole factors and by alpha-weighted bilinear sampling
- * otherwise, and TScaledPictures keeps one scaled copy per source picture address.
+ * enlarged by pixel replication at whole factors. At other factors alpha-weighted bilinear
+ * sampling works on the picture as replicated at the whole part of the factor, so only the rest of
+ * the enlargement is smoothed. TScaledPictures keeps one scaled copy per source picture address.
  */
 #include "ui/DisplayScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Where a device pixel falls along one axis of a picture: between the picture pixels First and
+// Second, Weight of the way toward Second. Inside a replicated block both are the same pixel.
+struct TAxisSample {
+  int First = 0, Second = 0;
+  double Weight = 0;
+};
 
 // Division rounding toward minus infinity (positions left of or above a
 // window are negative while a button holds the mouse capture).
@@ -23,6 +32,48 @@
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return argb >> shift & 0xFF; }
+
+// The samples of deviceSize device pixels that show size picture pixels. The picture counts as
+// already replicated factor times: each device pixel's centre is mapped between the two nearest
+// centres of that enlarged axis, and dividing by factor leads back to picture pixels. For size 2,
+// deviceSize 5 and factor 2 the positions are 0, 0.7, 1.5, 2.3 and 3, so only the middle device
+// pixel mixes both picture pixels.
+std::vector<TAxisSample> SampleAxis(int size, int deviceSize, int factor) {
+  const int enlarged = size * factor;
+  const double step = static_cast<double>(enlarged) / deviceSize;
+  std::vector<TAxisSample> samples(deviceSize);
+  for (int i = 0; i < deviceSize; ++i) {
+    const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, enlarged - 1.0);
+    const int first = static_cast<int>(position);
+    const int second = std::min(first + 1, enlarged - 1);
+    samples[i] = TAxisSample{first / factor, second / factor, position - first};
+  }
+  return samples;
+}
+
+// The colour between the four picture pixels that a column and a row sample name.
+uint32_t BlendPixels(const TPicture& picture, const TAxisSample& column, const TAxisSample& row) {
+  const uint32_t p[4] = {picture.Pixel(column.First, row.First), picture.Pixel(column.Second, row.First),
+                         picture.Pixel(column.First, row.Second), picture.Pixel(column.Second, row.Second)};
+  const double wx = column.Weight, wy = row.Weight;
+  const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+  double a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double alpha = Channel(p[i], 24) / 255.0;
+    // With alpha, colours are weighted by alpha and later divided by the summed alpha. For opaque
+    // red beside transparent green at 144 dpi, the weights are 0.5 each, a = 0.5, red = 127.5 / 0.5
+    // = 255, green = 0, and the alpha byte is 128.
+    const double weight = w[i] * (picture.HasAlpha() ? alpha : 1.0);
+    a += w[i] * alpha;
+    r += weight * Channel(p[i], 16);
+    g += weight * Channel(p[i], 8);
+    b += weight * Channel(p[i], 0);
+  }
+  const double norm = picture.HasAlpha() ? a : 1.0;
+  auto byte = [&](double v) { return static_cast<uint32_t>(std::clamp(std::lround(norm > 0 ? v / norm : 0), 0L, 255L)); };
+  const uint32_t alphaByte = static_cast<uint32_t>(std::clamp(std::lround(a * 255), 0L, 255L));
+  return alphaByte << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
 
 }  // namespace
 
@@ -80,54 +131,28 @@
   return TDisplayScale();
 }
 
+// Above 200 % picture pixels keep solid interiors at fractional factors too: at 240 dpi the border
+// between two of them blends over about 240 / 192 = 1.25 device pixels.
 TPicture ScalePicture(const TPicture& picture, const TDisplayScale& scale) {
   if (scale.IsIdentity() || picture.Empty()) return picture;
   const int width = scale.ToDevice(picture.Width());
   const int height = scale.ToDevice(picture.Height());
   TPicture result(width, height);
   result.SetHasAlpha(picture.HasAlpha());
+  // The whole part of the factor: 1 below 192 dpi, 2 from 192 to 287 dpi, and so on. It is never 0,
+  // because the scale is at least 96 dpi.
+  const int factor = scale.DotsPerInch() / TDisplayScale::kBaseDotsPerInch;
   if (scale.IsWhole()) {
     // At a whole factor the size is exactly factor times the picture's size, so x / factor stays
     // inside the source.
-    const int factor = scale.DotsPerInch() / TDisplayScale::kBaseDotsPerInch;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) result.SetPixel(x, y, picture.Pixel(x / factor, y / factor));
     return result;
   }
-  // Each device pixel's centre, mapped into the picture, between the four
-  // nearest picture pixels' centres.
-  const double sx = static_cast<double>(picture.Width()) / width;
-  const double sy = static_cast<double>(picture.Height()) / height;
-  for (int y = 0; y < height; ++y) {
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, picture.Height() - 1.0);
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, picture.Height() - 1);
-    const double wy = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, picture.Width() - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, picture.Width() - 1);
-      const double wx = fx - x0;
-      const uint32_t p[4] = {picture.Pixel(x0, y0), picture.Pixel(x1, y0), picture.Pixel(x0, y1), picture.Pixel(x1, y1)};
-      const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int i = 0; i < 4; ++i) {
-        const double alpha = Channel(p[i], 24) / 255.0;
-        // With alpha, colours are weighted by alpha and later divided by the summed alpha. For
-        // opaque red beside transparent green at 144 dpi, the weights are 0.5 each, a = 0.5, red =
-        // 127.5 / 0.5 = 255, green = 0, and the alpha byte is 128.
-        const double weight = w[i] * (picture.HasAlpha() ? alpha : 1.0);
-        a += w[i] * alpha;
-        r += weight * Channel(p[i], 16);
-        g += weight * Channel(p[i], 8);
-        b += weight * Channel(p[i], 0);
-      }
-      const double norm = picture.HasAlpha() ? a : 1.0;
-      auto byte = [&](double v) { return static_cast<uint32_t>(std::clamp(std::lround(norm > 0 ? v / norm : 0), 0L, 255L)); };
-      const uint32_t alphaByte = static_cast<uint32_t>(std::clamp(std::lround(a * 255), 0L, 255L));
-      result.SetPixel(x, y, alphaByte << 24 | byte(r) << 16 | byte(g) << 8 | byte(b));
-    }
-  }
+  const std::vector<TAxisSample> columns = SampleAxis(picture.Width(), width, factor);
+  const std::vector<TAxisSample> rows = SampleAxis(picture.Height(), height, factor);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) result.SetPixel(x, y, BlendPixels(picture, columns[x], rows[y]));
   return result;
 }
 
